The trace window tests compare loaded samples with the server's by repeating the same long comparison after each load, and each copy names a station, a channel and a window by hand. In the click and zoom tests, each copy looks at only one of the two traces, and several reloads are merely waited for, so a load that left the wrong samples in a trace could pass. Please have these tests state the check once, and have it cover every displayed trace after every reload they wait for. No existing check may become weaker.

The selection, click and zoom tests all end a step in the same way: they wait with `WaitLoaded`, then compare `AllSamples` of one trace with `server.Expected` for a hand-written station, channel, location and window. This comparison appears five times. The copies differ only in the trace index, in the channel that goes with that index, and in how the window is written: twice as the view itself, otherwise as the values the view is supposed to have at that point.

The repetition has left gaps. After the first left click only `Traces()[1]` is compared, and after the click near the right end only `Traces()[0]`. The zoom in checks BHZ and the zoom out checks BHN. The two right clicks and the press at the plot's left edge have no comparison at all, just `ASSERT_TRUE(WaitLoaded())`. That wait only says that loading is over. It says nothing about how the load ended or what it delivered.

A concrete case is the right click at x 400, which moves the view back to where it was. Suppose the reload left the samples of the previous view in the traces. The present lines check that the view's begin and end are within 1e-6 of `old`, wait, and go on, so the step passes. With the comparison in place, both traces are checked against the server for the restored view, and the step fails with the name of the channel. Likewise, a wrong BHZ trace after the first left click passes today, because only BHN is read there.

I therefore want one fixture method, `ExpectViewLoaded`, that waits for the load, requires it to have ended with `LoadEnd::Complete`, and compares every trace with what the server holds for `wnd->View()`. The view is the right window to use because it is what a load fetches. The tests that compute the expected view already check it against the window separately, just before the wait or earlier, so reading it from the window does not hide a wrongly moved view.

The method needs to know which channel belongs to which trace. The existing comparisons already rely on BHZ being trace 0 and BHN being trace 1, so I put that order in one array, `kChannels`. `Streams` builds its synthetic streams from it, and `ChooseBoth` ticks its channels from it, which keeps the served set, the chosen set and the checked set from drifting apart. I considered reading the channel from the trace itself, but then a trace carrying the wrong identity would be compared with that wrong identity's samples and would pass.

A loop over the traces brings a risk of its own: with no traces it would check nothing and succeed. The method therefore takes the expected number of traces and asserts it before the loop, with both channels as the default. That assertion also keeps the index into `kChannels` within bounds. The selection test ticks only BHZ, so it passes 1. For that test the view runs from `kT0 + 100.0` to `kT0 + 400.0`, and at 20 samples per second with both ends included the expected vector has 6001 samples, both with the present lines and with the new method.

Fatal assertions need some care here. An `ASSERT_` inside a void helper returns from the helper only, so the test body would carry on after a load that never ended. The present `ASSERT_TRUE(WaitLoaded())` in the test bodies does stop the test, and I don't want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The sample comparison itself stays an `EXPECT_EQ`, as it is now, and a `SCOPED_TRACE` names the channel so that a failure in the loop can be told apart.

The two right clicks come back to a view whose ends may differ from the original by rounding, and those ends lie on sample times. This does not make the check fragile. The server counts a sample within a hundredth of an interval of a bound as inside, and `Expected` applies the same window rule as the streams being served. An error of 1e-6 seconds is far smaller than that tolerance at 20 samples per second. The press at the left edge leaves the view's begin where it was, so whether or not it starts a load, the traces should hold the samples of that view.

`ChooseBoth` keeps its own wait and its check for a complete load. It takes no server, and giving it one just to compare the initial load would change its callers for little benefit, since the steps that follow in those tests compare the samples.

No separate test is needed, because the fixture method is exercised by the three tests that use it. What they should pin down is that after each of these loads the load is complete, the number of traces is right, and each trace equals the server's data for the current view. The checks on the view, the extent and the drawing keep their present values and positions.

@@ -28,10 +28,13 @@
 constexpr int kP = kWndWidth - 101;
 constexpr int kDemoFilter = 6; // "0.1-1.0 BP"
 
+// The channels of the synthetic station, in the order of their traces.
+constexpr const char *kChannels[] = {"BHZ", "BHN"};
+
 HalodConfig Streams() {
     HalodConfig config;
-    config.synthetic = {Synthetic("SYN", "BHZ", "00", 20.0, kT0, kT0 + kSpan),
-                        Synthetic("SYN", "BHN", "00", 20.0, kT0, kT0 + kSpan)};
+    for (const char *cha : kChannels)
+        config.synthetic.push_back(Synthetic("SYN", cha, "00", 20.0, kT0, kT0 + kSpan));
     return config;
 }
 
@@ -79,10 +82,24 @@
     bool WaitLoaded(int ms = 30000) {
         return QTest::qWaitFor([this] { return !wnd->IsLoading(); }, ms);
     }
+    // Waits for the load, which must end complete; then the window has the given number of
+    // traces, the first of kChannels, and each holds exactly what the server has for the view.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a load that does not end stops the test.
+    void ExpectViewLoaded(const LoadServer &server, size_t traces = std::size(kChannels)) {
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_EQ(wnd->Model().GetLastLoadEnd(), LoadEnd::Complete);
+        ASSERT_EQ(wnd->Traces().size(), traces);
+        const TimeWindow view = wnd->View();
+        for (size_t i = 0; i < traces; ++i) {
+            SCOPED_TRACE(kChannels[i]);
+            EXPECT_EQ(AllSamples(*wnd->Traces()[i]),
+                      server.Expected("SYN", kChannels[i], "00", view.begin, view.end));
+        }
+    }
     // Both synthetic channels over begin .. end, loaded.
     void ChooseBoth(double begin, double end) {
-        cat.Add("SYN", "BHZ", "00", 20.0, true);
-        cat.Add("SYN", "BHN", "00", 20.0, true);
+        for (const char *cha : kChannels)
+            cat.Add("SYN", cha, "00", 20.0, true);
         Choose(begin, end);
         ASSERT_TRUE(WaitLoaded());
         ASSERT_EQ(wnd->Model().GetLastLoadEnd(), LoadEnd::Complete);
@@ -104,10 +121,7 @@
     EXPECT_TRUE(wnd->IsLoading());
     ASSERT_EQ(wnd->Traces().size(), 1u);
     EXPECT_EQ(wnd->Geometry().height, kWndHeight); // the new band is laid out at once
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(wnd->Model().GetLastLoadEnd(), LoadEnd::Complete);
-    EXPECT_EQ(AllSamples(*wnd->Traces()[0]),
-              server.Expected("SYN", "BHZ", "00", kT0 + 100.0, kT0 + 400.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server, 1));
     EXPECT_NEAR(wnd->Extent().begin, kT0 + 99.0, 0.06);
     EXPECT_NEAR(wnd->Extent().end, kT0 + 401.0, 0.06);
     EXPECT_GE(viewChanged.count(), 1);
@@ -147,20 +161,18 @@
     EXPECT_DOUBLE_EQ(wnd->View().end, old.end + d);
     EXPECT_TRUE(wnd->IsLoading());
     EXPECT_GE(wnd->Extent().end, old.end + d); // widened at once
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(AllSamples(*wnd->Traces()[1]),
-              server.Expected("SYN", "BHN", "00", old.begin + d, old.end + d));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
 
     // At the plot's left edge nothing moves.
     Press(Qt::LeftButton, 100, 100);
     EXPECT_DOUBLE_EQ(wnd->View().begin, old.begin + d);
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
 
     // Right: the time at the left edge moves to the clicked place.
     Press(Qt::RightButton, 400, 100);
     EXPECT_NEAR(wnd->View().begin, old.begin, 1e-6);
     EXPECT_NEAR(wnd->View().end, old.end, 1e-6);
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
 
     // At the plot's right end: almost one whole span later, loaded; and back with the right.
     const TimeWindow before = wnd->View();
@@ -168,13 +180,11 @@
     Press(Qt::LeftButton, kWndWidth - 2, 100);
     EXPECT_DOUBLE_EQ(wnd->View().begin, before.begin + almostSpan);
     EXPECT_DOUBLE_EQ(wnd->View().end, before.end + almostSpan);
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(AllSamples(*wnd->Traces()[0]),
-              server.Expected("SYN", "BHZ", "00", wnd->View().begin, wnd->View().end));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
     Press(Qt::RightButton, kWndWidth - 2, 100);
     EXPECT_NEAR(wnd->View().begin, before.begin, 1e-6);
     EXPECT_NEAR(wnd->View().end, before.end, 1e-6);
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
 }
 
 TEST_F(Loading, ShiftSelectionsZoomTheViewInAndOut) {
@@ -192,9 +202,7 @@
     EXPECT_DOUBLE_EQ(wnd->View().begin, TimeAtX(old, plot, 200));
     EXPECT_DOUBLE_EQ(wnd->View().end, TimeAtX(old, plot, 350));
     EXPECT_EQ(wnd->Extent(), extent); // a zoom in leaves the extent
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(AllSamples(*wnd->Traces()[0]),
-              server.Expected("SYN", "BHZ", "00", wnd->View().begin, wnd->View().end));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
 
     old = wnd->View();
     Press(Qt::RightButton, 250, 120, Qt::ShiftModifier);
@@ -208,9 +216,7 @@
     EXPECT_NEAR(TimeAtX(wnd->View(), plot, 400), old.end, 1e-6);
     EXPECT_LE(wnd->Extent().begin, wider.begin);
     EXPECT_GE(wnd->Extent().end, wider.end);
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(AllSamples(*wnd->Traces()[1]),
-              server.Expected("SYN", "BHN", "00", wider.begin, wider.end));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLoaded(server));
 }
 
 TEST_F(Loading, ProgressPanelShowsTheLoadAndCancelKeepsWhatArrived) {
